The custom materials editor ignores the open model. Delete warns about "any models" without saying whether the open one is affected. After the material with the largest id is deleted, the next one created can receive that id, so a layer that used the deleted material silently takes the new one. I want the delete question to name the open model's layers that use the material, and the accept question to name those the save leaves without one. A new material must not take an id such a layer still holds, and if that leaves no id, the notice should say so.

The three commands work on `copy_`, `heat_` and the list, and they treat the materials as if nothing referred to them. Layers do refer to them: a `Layer` stores a `MaterialId`, and the open model is in the same `AppState` that the dialog holds as `state_`. So the editor already has what it needs to say which layers a deletion hits, but it does not look.

The delete question is the mild half of the problem. It says that deleting "will affect any models which use this material", whatever the open model contains. A user who has the model open behind the editor must remember its layers, or cancel and go to check them. The text is equally general when no layer uses the material and when several do.

The id is the serious half. `CreateMaterial` asks `NextCustomId` for an id and passes only `StandardIds()` as the ids to pass over. `NextCustomId` gives one above the largest custom id in use, so once the material with the largest id has left `copy_`, its id can be the next one to be given out. A layer that still stores that id then resolves to the new material. No missing material shows up, and the layer simply gets a different A and B.

Suppose the custom ids are 101, 102 and 103, 104 is not a standard id, and layer 2 of the open model, described as "Solder", uses 103. Today the user deletes 103, creates "Epoxy", and `NextCustomId` returns 103 again. After accepting, layer 2 is computed with the properties of Epoxy. With the change, 103 is passed over because layer 2 holds it, Epoxy gets 104, and layer 2 refers to a material that no longer exists, which is the true state of that model.

I get this by extending the list that `NextCustomId` already takes, instead of searching for an id in the dialog. Its second parameter is the set of ids to pass over, and `WithLayerIds` appends the layers' ids to the standard ones. A layer without a material contributes -1, which should be harmless because new ids lie above 0. An id that a shown material still has changes nothing either, because the search starts above the largest one in use. I leave `StandardIds` alone, since its name and contract are about standard materials only.

Passing over more ids adds a new way to run out. If 32767 is deleted while a layer holds it, and 32766 is then the largest, no id is left. The existing notice would tell the user to delete the custom material with the largest id, which is exactly what has just been done and does not help. So when `id` is empty I ask `NextCustomId` again with the standard ids alone. If that call finds an id, only the layers are in the way, and the notice says so and advises giving the layer another material. If it finds none, the present notice stands word for word.

For the delete question I need the id before the message instead of after it, so the lookup in `copy_.Shown` moves above the question. That is safe, because nothing between the two points changes `copy_` and the index is the same `selected - 1`. The present sentence stays first, and `LayerNote` appends a short list below it. In the example the question ends with "The open model uses it in:" and the line "Layer 2: Solder". When no layer uses the material, `LayerNote` returns an empty string and the question is exactly today's text.

The accept question deserves the same list, because that is the moment when the loss becomes permanent, possibly after several deletions. There I need the ids that the save takes out of the file. The dialog keeps no record of deletions, and a new member would have to go into the class declaration. Every layer id missing from `copy_.Shown` would be the wrong set, because the copy also carries lines it does not show in `KeptText`, and a layer may well use one of those.

So `IdsLostBySaving` reads the custom materials file as it stands and takes away the ids that the copy will write back. The shown ones come from `copy.Shown`. The kept ones come from running `ParseCustomMaterials` over `KeptText`, with the same table of standard materials, so that both sides are read by the same rules. What remains is what the file has now and will not have afterwards.

The kept lines matter in one case that is easy to miss. When `SaveHeatCapacities` fails, the materials file is already written and the dialog stays open. If a shown material was deleted and there are more records than the editor shows, the first kept record is now among those that a fresh read shows. Compared with `copy.Shown` alone, it would look deleted on the second attempt, and a layer using it would be named wrongly. Subtracting the kept ids prevents that. On such a second attempt the deleted material is no longer in the file, so the question returns to its plain sentence, which is right, since the second save removes nothing more.

A file that is absent or unreadable holds no materials for `ReadCustomMaterialsFile`, so the set of lost ids is empty and the user sees the plain sentence. I accept that, because the delete question has already named the layers by then. The read happens only after `FieldsSettled` and `HeatComplete` have passed, and it changes nothing. `path` has to be known before the question now, so its declaration moves up and the later write uses the same reference.

Walking the layers needs some care with bounds. `LayerCount` comes from a model file and may be damaged, so I go through `StackLayerCount`, which limits it to 0 to 10. I count from record 1: the model has 12 records, at most 10 layers and a scratch record at 11, which fits layers in records 1 to 10. The number in the text is therefore the record index, which is probably also how the main window numbers its layers, though that has to be checked. Descriptions are stored as model text, so they go through `FromModelText`, and a layer without one shows just its number. I join the pieces by concatenation, so a "%1" typed in a description is not taken for a placeholder.

I considered refusing to delete a material that is in use, or clearing `MaterialId` in the affected layers. Refusing would block a legitimate cleanup that the user has just been asked to confirm. Changing the layers would make a dialog that can be cancelled edit the model. Naming the layers and keeping their ids unclaimed leaves the decision with the user and the model untouched.

Tests should pin down the example above: the delete question names layer 2 with its description, the accept question names it again, and the created material has id 104. A model with no layers should keep both questions exactly as they are and still reuse 103. A further case should set 32767 as the deleted id with a layer holding it, and expect the new notice and no added material. The last one should make the heat file fail to save after a deletion with more records than the editor shows, and check that the second accept question names no layer that uses a kept material.

@@ -4,18 +4,64 @@
  * `copy_.Shown[r-1]`. Create and Delete change only the copy, the list and `heatEdited_`, then
  * call `MarkChanged` to enable Accept. Accept reads the heat file first, then writes the custom
  * materials file, then the heat capacities, and closes the dialog only when every step succeeds.
+ * The open model in `state_` is read but never changed: Delete and Accept name its layers that
+ * are affected, and Create passes over the material ids that its layers hold.
  */
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <set>
+#include <vector>
+
+#include "core/model.h"
 #include "dialogs/custom_materials_dialog.h"
 #include "platform/native_path.h"
 #include "views/surface/model_text.h"
 
 namespace strativex {
 namespace {
+
+// `ids` followed by the material id of each layer of the model. Layers are held from record 1.
+std::vector<std::int16_t> WithLayerIds(std::vector<std::int16_t> ids, const Model& model) {
+    const int count = StackLayerCount(model.LayerCount);
+    for (int i = 1; i <= count; ++i) {
+        ids.push_back(model.Layers[i].MaterialId);
+    }
+    return ids;
+}
+
+// `heading` and one line for each layer of the model whose material is one of `ids`, set off by an
+// empty line so that it can follow a question; empty when no layer uses any of them.
+QString LayerNote(const QString& heading, const Model& model, const std::set<std::int16_t>& ids) {
+    QString lines;
+    const int count = StackLayerCount(model.LayerCount);
+    for (int i = 1; i <= count; ++i) {
+        const Layer& layer = model.Layers[i];
+        if (ids.count(layer.MaterialId) == 0) continue;
+        lines += QStringLiteral("\r\nLayer %1").arg(i);
+        const QString description = FromModelText(layer.Description);
+        if (!description.isEmpty()) lines += QStringLiteral(": ") + description;
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("\r\n\r\n") + heading + lines;
+}
+
+// The ids of the materials that the file at `path` holds now and will not hold once `copy` is
+// written to it.
+std::set<std::int16_t> IdsLostBySaving(const std::string& path, const CustomMaterialsFile& copy,
+                                       const MaterialTable& standard) {
+    std::set<std::int16_t> ids;
+    const CustomMaterialsFile onDisk = ReadCustomMaterialsFile(path, standard);
+    for (const Material& material : onDisk.Shown) ids.insert(material.Id);
+    for (const Material& material : copy.Shown) ids.erase(material.Id);
+    // A kept record can be among the shown ones of the file when an earlier accept wrote the
+    // materials and then failed on the heat capacities; it is written back, so it is not lost.
+    const CustomMaterialsFile kept = ParseCustomMaterials(copy.KeptText, standard);
+    for (const Material& material : kept.Shown) ids.erase(material.Id);
+    return ids;
+}
 
 // The wording names the step that failed, opening or writing, and the system's error text follows
 // it in parentheses.
@@ -56,8 +102,18 @@
         Notice(QStringLiteral("Material property 'A' must be greater than zero."));
         return;
     }
-    const auto id = NextCustomId(copy_, StandardIds());
-    // An empty id means no free id is left.
+    // The id of a deleted material can be the next one. While a layer of the open model holds it,
+    // it is passed over, or that layer would silently take the new material.
+    const std::vector<std::int16_t> standardIds = StandardIds();
+    const auto id = NextCustomId(copy_, WithLayerIds(standardIds, state_.model));
+    // An empty id means no free id is left. When the standard ids alone would leave one, only the
+    // layers are in the way, and deleting another material would not help.
+    if (!id && NextCustomId(copy_, standardIds)) {
+        Notice(
+            QStringLiteral("No new material can be created: every material id left is used by a "
+                           "layer of the open model.\r\nGive that layer another material first."));
+        return;
+    }
     if (!id) {
         Notice(
             QStringLiteral("No new material can be created: the largest material id is in "
@@ -86,15 +142,17 @@
 void CustomMaterialsDialog::DeleteMaterial() {
     if (!FieldsSettled()) return;
     const int selected = SelectedEntry();
+    // List row `selected` maps to `Shown[selected - 1]`.
+    const std::int16_t id = copy_.Shown[static_cast<std::size_t>(selected - 1)].Id;
     const QString title =
         QStringLiteral("Delete Custom Material '%1'?").arg(materialList_->item(selected)->text());
+    const QString question =
+        QStringLiteral("Deleting this custom material will affect any models which\r\n"
+                       " use this material.  Delete this material anyway?") +
+        LayerNote(QStringLiteral("The open model uses it in:"), state_.model, {id});
     const MessageAnswer answer =
-        Message(QStringLiteral("Deleting this custom material will affect any models which\r\n"
-                               " use this material.  Delete this material anyway?"),
-                title, MessageIcon::None, MessageButtons::OkCancel);
+        Message(question, title, MessageIcon::None, MessageButtons::OkCancel);
     if (answer != MessageAnswer::Ok) return;
-    // List row `selected` maps to `Shown[selected - 1]`.
-    const std::int16_t id = copy_.Shown[static_cast<std::size_t>(selected - 1)].Id;
     // Only an id that had a heat entry is marked, so that its row is removed from matheat.csv on
     // accept.
     if (heat_.erase(id) > 0) heatEdited_.insert(id);
@@ -114,16 +172,19 @@
 void CustomMaterialsDialog::AcceptChanges() {
     // A half-filled heat capacity stops the save before the user is asked to confirm.
     if (!FieldsSettled() || !HeatComplete()) return;
+    const std::string& path = state_.materialPaths.Custom;
+    const QString question =
+        QStringLiteral("All changes to custom materials will be saved.") +
+        LayerNote(QStringLiteral("These layers of the open model will have no material:"),
+                  state_.model, IdsLostBySaving(path, copy_, state_.materials));
     const MessageAnswer answer =
-        Message(QStringLiteral("All changes to custom materials will be saved."),
-                QStringLiteral("Exit Custom Materials Editor?"), MessageIcon::None,
+        Message(question, QStringLiteral("Exit Custom Materials Editor?"), MessageIcon::None,
                 MessageButtons::OkCancel);
     if (answer != MessageAnswer::Ok) return;
     // The heat file is read before anything is written, so an unreadable one stops the save with
     // both files unchanged.
     const auto heatOriginal = HeatOriginal();
     if (!heatOriginal) return;
-    const std::string& path = state_.materialPaths.Custom;
     const SafeWriteResult written = WriteCustomMaterialsFile(path, copy_);
     if (!written.Ok) {
         Message(SaveFailureText(path, written), QStringLiteral("Error Saving Materials File"),
